In the preferences dialog, a long program path does not fit in its field, so the user sees only part of it. The field's hint does not help, because it still asks for a path after one is there. Resting the mouse on a filled field should show the whole path, so the user can check it. An emptied field should show its instruction again.

In BindEvents, the OnChange of Edit1 and of Edit2 does one thing: it calls Edit1Change, which decides whether OK may be pressed. Neither handler touches the edit's hint, so the hint stays as it was when the dialog was built, whatever the field holds. The fields are probably much narrower than a typical long path. The user then has to scroll through the text to check it, while the hint repeats an instruction that has already been followed.

The hint is the natural place for the whole path, because SetHint shows its text when the mouse rests on the control and the layout stays as it is. Widening the edits would mean moving the Browse buttons and resizing the window, and some path would still be too long. Showing the path only when it is too wide would need font measurements, and the hint would then depend on the machine's font. A simpler rule is enough: a filled field shows its text as the hint, and an empty field shows the prompt.

Each edit has its own prompt, and the first path replaces it in the control, so the prompt must be kept somewhere. I read it with Hint() in BindEvents, before any handler has run, and let each OnChange lambda hold its own copy. This leaves the prompt wording where it is set today and needs no new member in the class. The work itself goes into a small helper beside DialogButton, because both edits need the same rule. Edit1Change still runs afterwards with the same sender, so the decision about OK is not affected.

Take Edit1 when its text becomes /home/user/tools/graphics/bin/edit. Under the present lines OnChange runs only Edit1Change, and the hint remains the instruction. Under the new lines HintAtPath first sets the hint to /home/user/tools/graphics/bin/edit, and then Edit1Change runs. If the user clears the field, Text() is empty and the hint returns to the saved prompt. Both Edit2 and Edit1 follow this rule, each with its own prompt. TEdit raises OnChange for every real change, whether typed or set by the program, so a path that comes back from a Browse button is covered too. Setting an equal text raises no event, but the hint is already right in that case. OnActivate can stay as it is, because a path set before the dialog is shown has already raised OnChange, provided the dialog is fully built by then.

A test should note both hints on a fresh dialog, set a path in Edit1, and expect Edit1's hint to equal that path while Edit2's hint is unchanged. It should then do the same for Edit2, which would catch a swapped prompt or edit. Replacing one path with another should move the hint along, and clearing each edit should bring back exactly the hint noted at the start. The test should also check that OK is still enabled only while both paths are filled, since that decision shares these handlers.

@@ -22,6 +22,14 @@
     button->SetTabOrder(tabOrder);
     button->SetMargin(2);
     button->SetSpacing(-1);
+}
+
+// Lets the user read a path that is wider than its edit: while the edit holds text, its hint is
+// that whole text; once the edit is empty again, its hint is the prompt.
+void HintAtPath(TEdit *edit, const QString &prompt)
+{
+    const QString path = edit->Text();
+    edit->SetHint(path.isEmpty() ? prompt : path);
 }
 } // namespace
 
@@ -90,8 +98,18 @@
 {
     // Every showing makes the dialog the active window, so OK reflects the primed paths at once.
     OnActivate = [this](TObject *s) { Edit1Change(s); };
-    Edit1->OnChange = [this](TObject *s) { Edit1Change(s); };
-    Edit2->OnChange = [this](TObject *s) { Edit1Change(s); };
+    // The hints still hold the prompts they were built with. Each handler keeps a copy of its
+    // edit's prompt, because the first path takes the prompt's place in the control.
+    const QString editorPrompt = Edit1->Hint();
+    Edit1->OnChange = [this, editorPrompt](TObject *s) {
+        HintAtPath(Edit1, editorPrompt);
+        Edit1Change(s);
+    };
+    const QString converterPrompt = Edit2->Hint();
+    Edit2->OnChange = [this, converterPrompt](TObject *s) {
+        HintAtPath(Edit2, converterPrompt);
+        Edit1Change(s);
+    };
     Button1->OnClick = [this](TObject *s) { Button1Click(s); };
     Button2->OnClick = [this](TObject *s) { Button2Click(s); };
 }
